When two recordings in the screenshot sound tests are not the same, the failure only says that a comparison was false. Nobody can tell from that whether a whole volley went missing, a few samples were rounded differently or one file is shorter. A mismatch should say where the recordings first part, how much of them differs and by how much, still without printing the recordings themselves. The counter-check with effects left on should also confirm that its recording has the full length, because today an empty one counts as different and passes.

The tests compare whole recordings in three places. The repeat run checks `wav.bytes == again.bytes`, the silent-effects test checks `first.samples == second.samples`, and the counter-check expects `withEffects.samples == second.samples` to be false. Each comparison collapses to a plain bool before it reaches the macro. That is deliberate for the byte comparison, whose comment says it avoids printing two recordings of over 2 MB each. The price is that a failure carries no information about the sound beyond the fact that the two differ.

That matters because the possible causes look very different in the samples. A mix that depends on timing might drift from some moment on, a changed rounding might move scattered samples by one step, and an effect that leaks through at volume 0 would show as a large gap at a particular time. With the present output, someone has to keep both files and compare them by hand to find out which it is. The position of the first difference, the number of differing samples and the widest gap separate these cases well enough to start looking in the right place.

I want a small function beside `Peak` that returns `::testing::AssertionResult`, since GoogleTest prints its message with a failed `EXPECT_TRUE` or `EXPECT_FALSE`. The obvious alternative, `EXPECT_EQ` on the vectors, would print container contents and still not name a frame or a time. The function first uses the same vector equality as today, so its verdict is exactly that of the present sample comparisons. The walk over the samples happens only when they differ and serves only the message.

Take a small pair, samples 100, -100, 50, 50 against 100, -100, 50, 47. Under the present lines `first.samples == second.samples` is false, and that is all the failure tells. With `SameSamples` the check still fails, but the message gives 2 frames against 2, first apart at frame 1 on the right, 50 against 47, with 1 sample differing by 3 at most. The samples are interleaved, so halving the index gives the frame and its parity gives the channel. Dividing the frame by `kRate` gives the time in seconds, which can be matched to what happens in the run.

One edge case is a pair of different lengths where one is simply the start of the other. No sample in the shared part differs then, so there is no first difference to index. The function has to notice this from the count and say that the recordings are alike up to the end of the shorter. An empty recording against a full one falls into the same branch. The subtraction of two 16-bit samples is done as `int`, so even the widest possible gap is represented correctly.

For the repeat run I keep the byte comparison and put the sample comparison before it. The bytes also cover the header, which samples alone do not, so replacing the check would loosen it. If the samples differ, both checks fail, and the first one explains why. If only the second fails, the difference lies outside the samples. Equal bytes are read back into equal samples, so the extra check cannot fail where the present one passes.

The counter-check has a separate weakness. If `withEffects` came back with no samples, it would differ from `second`, and `EXPECT_FALSE` would pass without having heard any effects. The length of `first` is already settled before its comparison for a similar reason, so I give `withEffects` the same `ASSERT_EQ` on `frames()`. An empty recording then fails with 0 frames against `kSeconds * kRate`. The recording is made by the same `Record` helper as the others, so the expected length should hold for it too.

As the program stands, these checks should pass just as the present ones do, and the difference shows on failure. In the `EXPECT_FALSE` case the success message matters, because that is the one printed when the recordings turn out equal, so it states how many frames are the same. I see no need for a separate test of the message wording. What the tests should pin down is still the sound, and the three comparisons keep doing that.

@@ -96,6 +96,38 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Whether two recordings hold the same samples. When they do not, the message says where they part
+// and by how much, so that a lost sound can be told from a rounding; it prints neither recording.
+::testing::AssertionResult SameSamples(const Wav& one, const Wav& other) {
+    if (one.samples == other.samples) {
+        return ::testing::AssertionSuccess() << "all " << one.frames() << " frames are the same";
+    }
+    const std::size_t shared = std::min(one.samples.size(), other.samples.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(one.samples[i] - other.samples[i]);
+        if (gap != 0) {
+            first = std::min(first, i);
+            ++differing;
+            widest = std::max(widest, gap);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << one.frames() << " frames against " << other.frames();
+    // Without a difference in the shared part only the lengths differ, and first is no valid index.
+    if (differing == 0) {
+        return result << ", alike up to the end of the shorter";
+    }
+    const std::size_t frame = first / 2;
+    return result << ", first apart at frame " << frame << " ("
+                  << static_cast<double>(frame) / kRate << " s, "
+                  << (first % 2 == 0 ? "left" : "right") << "): " << one.samples[first]
+                  << " against " << other.samples[first] << "; " << differing
+                  << " samples differ, by " << widest << " at most";
 }
 
 class ScreenshotSoundCliTest : public ::testing::Test {
@@ -169,8 +201,10 @@
     EXPECT_GT(*quietest, 0.0) << "the ambience is under it all";
 
     const Wav again = Record(1, "again");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two recordings of over 2 MB
-    // each.
+    // The samples come first, as their mismatch says where the sound parts. The bytes cover the
+    // header too, and are compared inside EXPECT_TRUE so that a mismatch does not print two
+    // recordings of over 2 MB each.
+    EXPECT_TRUE(SameSamples(wav, again));
     EXPECT_TRUE(wav.bytes == again.bytes) << "the same seed, the same bytes";
 }
 
@@ -184,7 +218,7 @@
     const Wav second = Record(2, "seed2", 0);
     // Two empty recordings would compare equal below, so the length is settled first.
     ASSERT_EQ(first.frames(), static_cast<std::size_t>(kSeconds * kRate));
-    EXPECT_TRUE(first.samples == second.samples);
+    EXPECT_TRUE(SameSamples(first, second));
     const std::vector<double> levels = QuarterSecondLevels(first);
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*quietest, 0.0);
@@ -192,7 +226,9 @@
     // The counter-check: seed 2 with its effects left on must differ, so the equality above cannot
     // come from a run that had no effects to silence.
     const Wav withEffects = Record(2, "effects");
-    EXPECT_FALSE(withEffects.samples == second.samples);
+    // An empty recording would differ as well, so the length is settled first here too.
+    ASSERT_EQ(withEffects.frames(), static_cast<std::size_t>(kSeconds * kRate));
+    EXPECT_FALSE(SameSamples(withEffects, second));
 }
 
 }  // namespace
